When an analysed group has near ties for the empath or the driver, the R list gives only how many there are. It should also say, for each near tie, which players were compared and with what sums, so that users can judge how contested a leader is.

AnalysisList passes on empath_near_ties and driver_near_ties as bare counts, next to the two margins. A user who sees a count of 1 knows that some sum came within 0.0001 of the best sum before it, but not whose sum it was or what it was compared with. The analysis already holds this. Leader has a ties array of NearTie, each with player, best_player, sum and best, and the first near_ties of them are filled. The R list simply leaves them out.

I add a small helper, TiesList, that turns a Leader into a list of four parallel vectors: player, best_player, sum and best. AnalysisList calls it once for each leader, under empath_ties and driver_ties. The R code could instead recompute the ties from column_sums and row_sums, but that would repeat the ranking and its tolerance in a second place, and the two could drift apart. The counts keep their names and values, and the new entries sit right after them. Code that reads the list by name is unaffected. The R side probably reads it that way, but that still has to be checked.

Suppose the column sums are 2, 2.00005 and 1. The present list gives empath 2 and empath_near_ties 1, and no more. The new list also has empath_ties with player 2, best_player 1, sum 2.00005 and best 2, so the leader itself can be the player of a near tie. Now suppose they are 0.00005, 3 and 1. The count is again 1, although the margin is 2, because the first sum is compared with the starting 0. There best_player is -1, which a plain shift to 1-based numbers would turn into a player 0. I give NA instead, with best 0, which explains the otherwise puzzling count.

A group without near ties gets four vectors of length zero, so callers need no special case. Tests should pin down that the length of each vector equals the matching count, that players are 1-based, and that a comparison with the starting 0 gives NA.

@@ -85,6 +85,26 @@
     out[i] = values[i];
   }
   return out;
+}
+
+// The near ties of leader as an R list: the player of each, the player whose
+// sum was the best before it (NA for the starting 0) and the two sums;
+// players 1-based.
+cpp11::writable::list TiesList(const Leader& leader) {
+  const int count = leader.near_ties;
+  cpp11::writable::integers players(count);
+  cpp11::writable::integers best_players(count);
+  cpp11::writable::doubles sums(count);
+  cpp11::writable::doubles bests(count);
+  for (int i = 0; i < count; ++i) {
+    const NearTie& tie = leader.ties[i];
+    players[i] = tie.player + 1;
+    best_players[i] = tie.best_player < 0 ? NA_INTEGER : tie.best_player + 1;
+    sums[i] = tie.sum;
+    bests[i] = tie.best;
+  }
+  return cpp11::writable::list({"player"_nm = players, "best_player"_nm = best_players,
+                                "sum"_nm = sums, "best"_nm = bests});
 }
 
 // The figures of analysis as an R list; players 1-based.
@@ -108,6 +128,8 @@
       "driver_margin"_nm = analysis.driver.margin,
       "empath_near_ties"_nm = analysis.empath.near_ties,
       "driver_near_ties"_nm = analysis.driver.near_ties,
+      "empath_ties"_nm = TiesList(analysis.empath),
+      "driver_ties"_nm = TiesList(analysis.driver),
       "v"_nm = RVector(analysis.v->data, n - 1),
       "m"_nm = RMatrix(analysis.reduced.get()),
       "q"_nm = analysis.has_weights ? SEXP(RVector(analysis.q->data, n - 1)) : R_NilValue,
